If the X display refuses the input clock's own connection on the first attempt, the clock never tries again. It then has no server time for the rest of the process, even if the refusal was momentary, for example because the server had no connection to spare. Views that appear later cannot tell a stale press from a fresh one. The clock should recover by itself once the display accepts connections again. Attempts run on the message thread, so a display that keeps refusing must be asked less and less often, up to about once a minute. A successful first connection should behave as it does today.

The clock opens its own connection to the display lazily, in `connect()`. The function returns true when `display` is already set, and otherwise looks at `triedToConnect`. That flag is set just before the call to `openDisplay`, and nothing in `connect()` clears it. If `openDisplay` returns null, the function returns false, and every later call stops at the flag. One refusal therefore decides the matter for the whole life of the process.

A refusal need not be permanent. `connect()` only gets as far as opening once JUCE has a primary display, so a server is very probably running and serving this program at that moment. What can still fail is one more connection: an X server has a limited number of client slots, and a crowded session can run out of them for a few seconds. Giving up for good is the wrong answer to that.

The cost falls on the press guard. `serverNow()` is documented to give nothing without a display, and `PressGate` stores its result in `appearedAt` when a control takes its place. With no time stored, the gate has nothing to compare a press with, so it probably lets the press through. Stopping the press that was meant for whatever stood there before is the reason the clock exists, so it should get its connection back when it can.

The simplest remedy is to drop the flag and open the display on every call, but I don't want that. `openDisplay` is a blocking call on the message thread, and `serverNow()` may be asked whenever a view appears. A display that keeps refusing would then be asked at each of those moments. The flag protects against exactly this, so I keep the protection and give it an end. A timer that reconnects in the background is the other option, but it would add work when nobody is asking for the time, and the present code connects on demand.

So a refusal starts a pause, and `connect()` returns false without touching the display until the pause is over. The first pause is 1000 ms, which is short enough that a passing shortage costs the clock little. Each further refusal doubles it, giving 2000, 4000 and so on, and after 32000 the cap makes it 60000. A display that stays shut is then asked at most about once a minute, and only if something wants the time. The state and the arithmetic go into a small `RetryPause` class next to the clock, so that `connect()` only asks whether the pause is over and reports a refusal.

Take a refusal when the local clock reads 5000. At present, a call at 6500 finds `triedToConnect` true and returns false, and so does a call an hour later. With the pause, a call at 5400 is 400 ms after the refusal and still returns false without opening anything. The call at 6500 is 1500 ms after it, so the display is tried again. If that attempt succeeds, the window and the atom are set up as on any first connection. If it is refused at 6500, the next attempt may come from 8500 on.

The local clock wraps at 2^32, so the comparison has to survive that. I subtract in `std::uint32_t` and compare the unsigned difference with the pause. A refusal at 4294967000 and a call at 704 are 1000 ms apart, and the pause is over, as it should be. `InputClock::millisecondsBetween` would handle that case too, but its result is signed: if nobody asked for about 25 days, the difference would turn negative and the pause would look unfinished for weeks. With the unsigned difference, even an unlucky wrap after about 50 days can only add one more pause of at most a minute.

The moment of refusal is read after `openDisplay` returns, not before. A call that fails slowly would otherwise use up its own pause, and the next request could block again immediately. The case where JUCE has no primary display yet, or `x.load()` fails, stays outside the pause. It returns before the display is asked, and today it doesn't set the flag either, so it goes on being checked at each call.

For callers, a connection that opens the first time takes the same path as before, because a pause that never began counts as over. `DisplayClockTest` asserts that the clock finds a display, and that assertion still goes through this path. The one difference a caller can notice is that `serverNow()` may start giving times after it has given nothing because of a refusal. Its result is optional, so callers already have to deal with both. A view whose `appearedAt` was taken during the pause doesn't gain a time afterwards, but views that appear after the reconnection do.

A test should pin down four things: no second attempt within the first second, an attempt once the second has passed, the doubling up to 60000, and the wrap. `RetryPause` takes the time as an argument, so none of these needs a real wait. It sits in the anonymous namespace, though, so a test file can't reach it directly. Exposing it would take a header change, which I don't think this small piece of arithmetic justifies. Checking the whole path by hand needs an X server whose client slots are used up and then freed.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
@@ -47,6 +48,39 @@
         }
     };
 
+    /** How long the display is left alone after it refused a connection:
+        briefly at first, so that a passing refusal (a server with no
+        connection to spare) costs the clock little, then twice as long after
+        each further refusal, up to a limit, since every attempt holds up the
+        message thread. The times it is given are the local clock's, in
+        milliseconds that wrap at 2^32. */
+    class RetryPause
+    {
+    public:
+        /** Whether the display may be asked now; true before any refusal. */
+        bool isOver (std::uint32_t now) const noexcept
+        {
+            // Unsigned, so that a refusal weeks ago never seems yet to come.
+            return ! refusedAt.has_value() || now - *refusedAt >= pauseMs;
+        }
+
+        /** Starts the pause after a refusal that came now. */
+        void begin (std::uint32_t now) noexcept
+        {
+            if (refusedAt.has_value())
+                pauseMs = std::min (pauseMs * 2, longestMs);
+
+            refusedAt = now;
+        }
+
+    private:
+        static constexpr std::uint32_t firstMs = 1000;
+        static constexpr std::uint32_t longestMs = 60000;
+
+        std::optional<std::uint32_t> refusedAt;
+        std::uint32_t pauseMs = firstMs;
+    };
+
     /** A connection of its own to the display JUCE uses, with a window that
         is never mapped: a change to one of its properties comes back as an
         event stamped with the server's time and with the number of the
@@ -105,21 +139,24 @@
             if (display != nullptr)
                 return true;
 
-            if (triedToConnect)
+            // Opening blocks the message thread: a display that refused is not asked at every call.
+            if (! retryPause.isOver (millisecondsNow()))
                 return false;
 
             // Only once JUCE's window system has a display: before, there is no input to judge.
             if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr || ! x.load())
                 return false;
-
-            triedToConnect = true;
 
             // The display JUCE opens: $DISPLAY, else the first one.
             const auto* name = std::getenv ("DISPLAY");
             display = x.openDisplay (name != nullptr && *name != 0 ? name : ":0");
 
             if (display == nullptr)
-                return false;
+            {
+                // Read anew: an attempt that failed slowly must not use up its own pause.
+                retryPause.begin (millisecondsNow());
+                return false;
+            }
 
             window = x.createSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
             x.selectInput (display, window, PropertyChangeMask);
@@ -133,7 +170,9 @@
         Display* display = nullptr;
         Window window = 0;
         Atom stampAtom = 0;
-        bool triedToConnect = false;
+
+        // Begun by each refusal; of no more use once the display is open.
+        RetryPause retryPause;
     };
 }
 
